The gain reduction meters leave out part of the picture when oversampling is off (choice 0). The ceiling still holds the signal there, for example when post-clip mid/side gain pushes a clipped pair back over it, but the meters show only the clipper's own reduction. With the other oversampling choices the ceiling's reduction is included, so the same setting reads differently depending on the choice. With choice 0, please have the meters also include what the ceiling takes off each channel, in mono and stereo. The audio and the reported latency must stay as they are.

`runCeilingStage` has two paths. With `oversamplingChoice` at 0 it calls `HardCeiling::process` and returns at once. With any other choice it runs `ceilingLimiter.process`, gets back the lowest gain per channel, and folds those gains in decibels into `clipperGrDbL` and `clipperGrDbR`. The early return is the whole cause of the gap, because the direct path never reaches the fold. The present comment even says that it leaves the meter values as the clipper set them.

That would be harmless if the ceiling had nothing left to do after the clipper, but it can have work. I know from `HardCeiling` that it clamps at the per-sample ceiling, applies the post-clip mid/side stage, clamps again because mid/side gains can push a clamped pair back over, and finally applies the output gain. Either clamp can therefore remove level that no meter reports.

`HardCeiling::process` returns nothing and works in place, so the reduction has to be measured before it runs. Comparing the samples before and after would need a copy of the block, and it would also have to divide out the output gain, which is not reduction. The limiter's gains exclude the output gain too, so the two paths should agree on that. Changing the clamp to report its own gains would reach into a shared helper for the sake of a meter. A small measuring pass in front of the call leaves the audio path alone, at the cost of one more loop over the block with choice 0.

For each sample the pass takes the gain that brings the level down to the ceiling, or 1 when the level is already within it. In stereo it then clamps both samples and puts them through `HardCeiling::applyPostClipMidSide`, the helper that performs the mid/side blend, so I do not write that formula a second time. When the helper reports that it changed the pair, the second clamp's gain multiplies the first, since the two act in series. The lowest product over the block is kept separately for left and right, because the hard clamp does not link the channels.

Take a stereo sample with both channels at 0.5, a ceiling of 0.5, a weight of 1, a mid gain of 2 and a side gain of 1, after the clipper has reported -3 dB. The first clamp does nothing, the mid/side stage raises both samples to about 1.0, and the second clamp halves them. Today both meters stay at -3 dB. With the measurement the lowest gain is 0.5, and the fold gives about -9 dB. A mono sample of 0.4 under the same ceiling gives a gain of 1, whose logarithm is 0, so a reading of -3 dB stays at -3 dB.

With both paths filling `minGainL` and `minGainR`, they can share the existing fold. The `n > 0` condition still keeps an empty block from touching the figures. A gain of 0 still ends at `Decibels::gainReductionFloorDb` instead of minus infinity. In mono the right figure now copies the left with choice 0 as well; the clipper probably reports equal figures in mono already, but that deserves a check.

The test on `oversamplingChoice` has to stay a test on the choice and not on the factor, because choice 1 at 192 kHz runs with a factor of 1 and still needs the limiter for its reported lookahead. I only turn the early return into an if/else. The calls to `HardCeiling::process` and to the limiter keep their arguments, so the samples they produce do not change. Two comments do have to change: the one saying that choice 0 leaves the meters alone, and the one describing the folded gain as the limiter's.

A test should run choice 0 with the mid/side example above and expect the extra 6 dB or so on both channels, then raise just one channel over the ceiling and expect only that channel's figure to move. It should also cover a signal within the ceiling at zero weight, where the figures stay at the clipper's values. At full weight with unity mid and side gains, rounding can leave a sample a hair over the ceiling, so that comparison needs a small tolerance.

@@ -3,6 +3,7 @@
 #include "engine/dsp/HardCeiling.h"
 #include "engine/dsp/SignalSanitiser.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The limiter works out its lookahead from the rate, so the length can be read back only after
@@ -103,6 +104,40 @@
     c.clipperGrDbL = c.clipper.getGainReductionDbL();
     c.clipperGrDbR = c.clipper.getGainReductionDbR();
 }
+
+// Gain that brings x down to the ceiling, 1 when it is already within it.
+static float gainToCeiling (float x, float ceiling) noexcept
+{
+    const float level = std::abs (x);
+    return level > ceiling ? ceiling / level : 1.0f;
+}
+
+// Lowers minGainL and minGainR to the smallest gains that HardCeiling::process will apply by
+// clamping. A stereo sample can be clamped twice, before and after the mid/side stage, and both
+// count. The output gain does not. Mono passes null for right, weight, mid and side.
+static void measureHardCeiling (const float* left, const float* right, int n, const float* ceiling, const float* weight,
+                                const float* mid, const float* side, float& minGainL, float& minGainR) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float limit = ceiling[i];
+        float gainL = gainToCeiling (left[i], limit);
+        if (right != nullptr)
+        {
+            float gainR = gainToCeiling (right[i], limit);
+            float l = std::clamp (left[i], -limit, limit);
+            float r = std::clamp (right[i], -limit, limit);
+            if (HardCeiling::applyPostClipMidSide (l, r, weight[i], mid[i], side[i]))
+            {
+                gainL *= gainToCeiling (l, limit);
+                gainR *= gainToCeiling (r, limit);
+            }
+            minGainR = juce::jmin (minGainR, gainR);
+        }
+        minGainL = juce::jmin (minGainL, gainL);
+    }
+}
+
 // Must follow runClipStage in the same block, since it adds its own reduction to the clipper's
 // figures. Mono passes null for the right channel and the mid/side arrays.
 void BrashivoreAudioProcessor::runCeilingStage (juce::AudioBuffer<float>& buffer) noexcept
@@ -118,19 +153,21 @@
 
     // Tests the choice, not the factor. At 192 kHz choice 1 runs with a factor of 1 but still
     // reports the lookahead as latency, so it has to take the limiter path. Choice 0 reports no
-    // latency and clips directly, leaving the meter values as the clipper set them.
+    // latency and clamps directly. The clamp works in place, so its gains are measured before it.
+    float minGainL = 1.0f, minGainR = 1.0f;
     if (c.oversamplingChoice == 0)
     {
+        measureHardCeiling (left, right, n, c.ceilingArr.data(), weight, mid, side, minGainL, minGainR);
         HardCeiling::process (left, right, n, c.ceilingArr.data(), weight, mid, side, c.outputGainArr.data());
-        return;
-    }
-
-    float minGainL = 1.0f, minGainR = 1.0f;
-    c.ceilingLimiter.process (left, right, n, c.ceilingArr.data(), weight, mid, side, c.outputGainArr.data(), c.dualMono,
-                              minGainL, minGainR);
+    }
+    else
+    {
+        c.ceilingLimiter.process (left, right, n, c.ceilingArr.data(), weight, mid, side, c.outputGainArr.data(), c.dualMono,
+                                  minGainL, minGainR);
+    }
     if (n > 0)
     {
-        // Adds the limiter's lowest gain in decibels: -3 dB with a gain of 0.5 becomes about -9
+        // Adds the ceiling's lowest gain in decibels: -3 dB with a gain of 0.5 becomes about -9
         // dB. A gain of 0 gives minus infinity, which the floor replaces with a finite value.
         const auto fold = [] (float grDb, float gain) { return juce::jmax (grDb + 20.0f * std::log10 (gain), Decibels::gainReductionFloorDb); };
         c.clipperGrDbL = fold (c.clipperGrDbL, minGainL);
